The PO import fuzzer passes std::nullopt as the font in both of its imports, so a font the caller chooses in place of the header's is never fuzzed. A file then meets only the font that its own header leads to, and a crash or a wrong table behind an explicit choice would go unnoticed. Please fuzz the import with each of the game's fonts chosen explicitly as well. The chosen font must be the one used, the existing checks must hold for it, and choosing the font the file already goes through must change nothing. Input that gettext cannot read should still cost a single import.

LLVMFuzzerTestOneInput hands the input to ImportDialoguePo with std::nullopt as the third argument, and it re-imports the exported bytes the same way. That argument is the page override. With an override the import takes that code page, otherwise the one the header names, otherwise Western. The fuzzer therefore exercises only the last two of these three sources, and the branch a caller takes when choosing a font explicitly gets no random input at all.

This matters because an override allows combinations that the header alone does not produce for the same file. A file whose header names the Cyrillic font can be imported with the Greek one, so its translations go through a font they were not written for. The properties the fuzzer already checks should hold there too: originals untouched, the table left alone on refusal, and the same bytes back after an export and a second import. Nothing in those properties depends on where the font comes from.

The existing body already states these properties, so I turn it into a helper, CheckImport, that takes the chosen page as a std::optional<CodePage> and fills a table for its caller. The entry point calls it once with std::nullopt, as today, and then once for each value in kAllCodePages. Writing a second, shorter check just for overrides would be less work, but it would duplicate the refusal and round-trip checks, and the two versions could drift apart. The helper returns the PoImportResult, because the entry point needs the status, the page and the counts.

I also consider picking one override per input, for instance from the first byte or from the size. Taking a byte away from the input would change what existing seeds mean, since the whole input is the PO file today. Deriving the font from the size would tie it to something a mutation changes for unrelated reasons, so a file might meet the interesting font only by luck. Looping over all four fonts is deterministic and keeps every input a plain PO file.

The cost is speed. For a file that imports with a font other than Hebrew, there are two ImportDialoguePo calls today: the import and the re-import. With the loop there are nine: two without an override, two each for kRegular, kGreek and kCyrillic, and one for kHebrew, which stops before the export. To keep this away from input that cannot benefit, the entry point returns after the first call when the status is kNotPoFile. There gettext could not read the file, so the font cannot matter. The other refusals still go through the loop, because the check that a refusal leaves the table alone is worth having with an override too.

Two new checks belong inside the helper. When a page is chosen and the file is imported, result.page must equal it; otherwise an ignored override would pass unnoticed. After the round trip, back.page must equal result.page, since the second import has no override and must find the font in the exported header. Without this check, a table holding only letters that the fonts share could come back identical through the wrong font.

The third addition is a comparison between two imports. If the first import succeeds with some page, choosing that same page explicitly must also succeed, with the same applied count, the same number of issues and the same new messages. I compare only for that page, because another font may legitimately reject characters and leave messages blank. For the same reason I do not require that every override gives the same status as the first import. The Hebrew early return stays as it is, since its lines may read back in another order, but the comparison still covers Hebrew because both imports go the same way.

Take a file for EXAMPLE1.DOG whose header names the Cyrillic font and whose one valid entry translates to "Ж". Today it is imported with result.page equal to kCyrillic, survives the round trip, and the run ends. With the loop, kCyrillic must give the same table again, while kRegular must report kRegular as its page and probably leaves that message blank with a kNotInCodePage issue. An input such as an unterminated msgid string is probably refused as kNotPoFile; it costs one import now and still does.

The fuzzer is itself the test, so what remains to confirm is that the existing seeds run cleanly through the loop. Seeds naming each of the four fonts are the most useful, because each one reaches the comparison for its own page. Each CheckImport call also resets its table from kBase, so no import sees what an earlier one wrote.

@@ -1,9 +1,11 @@
-// Feeds any bytes to the PO import as a translator's file: it must not crash, must leave the
-// table alone when it refuses the file, and what it imported must come back the same when
-// exported and imported again.
+// Feeds any bytes to the PO import as a translator's file, with the font its header names and
+// then with each font a caller can choose instead: it must not crash, must leave the table alone
+// when it refuses the file, must use the font chosen, and what it imported must come back the
+// same when exported and imported again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,13 +41,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace pemo;
+namespace {
+
+using namespace pemo;
+
+// Imports the file into a fresh table, through chosen_page or, without one, the font the file
+// itself leads to, and checks all that must hold whichever font it is.
+PoImportResult CheckImport(std::string_view bytes, std::optional<CodePage> chosen_page,
+                           MessageTable& table) {
   static const MessageTable kBase = TmfFuzzTable();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  MessageTable table = kBase;
-  const PoImportResult result = ImportDialoguePo(bytes, "EXAMPLE1.DOG", std::nullopt, table);
+  table = kBase;
+  PoImportResult result = ImportDialoguePo(bytes, "EXAMPLE1.DOG", chosen_page, table);
   Require(table.rows.size() == kBase.rows.size());
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     Require(table.rows[i].original_message == kBase.rows[i].original_message);
@@ -54,13 +61,14 @@
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
       Require(table.rows[i].new_message == kBase.rows[i].new_message);
     }
-    return 0;
+    return result;
   }
   Require(result.applied >= 0);
+  if (chosen_page) Require(result.page == *chosen_page);
 
   // The bidirectional algorithm cannot be undone for every mix of directions, so Hebrew lines
   // may read back in another order; every other font gives back the same bytes.
-  if (result.page == CodePage::kHebrew) return 0;
+  if (result.page == CodePage::kHebrew) return result;
   PoExportOptions options;
   options.page = result.page;
   options.creation_date = "2026-01-01 00:00+0000";
@@ -69,9 +77,35 @@
   MessageTable again = kBase;
   const PoImportResult back = ImportDialoguePo(exported.bytes, "EXAMPLE1.DOG", std::nullopt, again);
   Require(back.status == PoImportStatus::kImported);
+  Require(back.page == result.page);
   Require(back.issues.empty());
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     Require(again.rows[i].new_message == table.rows[i].new_message);
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  MessageTable table;
+  const PoImportResult result = CheckImport(bytes, std::nullopt, table);
+  // What gettext cannot read never reaches a font, so such an input costs one import.
+  if (result.status == PoImportStatus::kNotPoFile) return 0;
+
+  for (const CodePage page : kAllCodePages) {
+    MessageTable chosen_table;
+    const PoImportResult chosen = CheckImport(bytes, page, chosen_table);
+    if (result.status != PoImportStatus::kImported || page != result.page) continue;
+    // Choosing the font the file goes through anyway changes nothing.
+    Require(chosen.status == PoImportStatus::kImported);
+    Require(chosen.applied == result.applied);
+    Require(chosen.issues.size() == result.issues.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      Require(chosen_table.rows[i].new_message == table.rows[i].new_message);
+    }
+  }
   return 0;
 }
